A canvas nested under another canvas answers ScaleFactor, ScreenToCanvasWorld and CanvasWorldToScreen from its own render mode and reference resolution, although it lives in the space of the root canvas above it. When the two canvases are configured differently, the pixel scale and the converted points are wrong. All three should agree with the root canvas. Root canvases must keep their present results.

ScaleFactor reads this canvas's own renderMode and referenceResolution, and both conversion functions test this canvas's own renderMode. That is correct for a root canvas. A nested canvas, however, is laid out as a rectangle inside its parent, so its units are the units of the root canvas, and its world space is whatever the root establishes: screen pixels under an overlay root, scene units under a world-space root. The nested canvas's own two fields do not describe that space, and their defaults can easily differ from what the root uses.

Take a 1280x1024 screen and a root canvas with a 1920x1080 reference. Its scale is min(0.667, 0.948), which is 0.667. A nested canvas left at the default 1080x1920 reference computes min(1.185, 0.533) and returns 0.533, although its content is drawn at 0.667 pixels per unit. Once it asks the root, it returns 0.667 too. For the conversions, take a nested canvas still in the default ScreenSpaceOverlay mode under a WorldSpace root. ScreenToCanvasWorld returns the screen point (640, 512) unchanged as a world position. With the root's mode it goes through the main camera, and for a camera centred at the origin, the middle of that screen becomes (0, 0).

I want one small file-local helper that walks up the parents and keeps the last canvas it meets, falling back to the canvas it was given. The topmost canvas is the right one, because with three levels the middle canvas is nested as well and its settings are just as irrelevant. The alternative is to copy the root's settings into nested canvases in Awake or in the setters, but those copies would go stale as soon as a node is moved to another parent or the root is reconfigured. Walking at the time of the call is always current, and parent chains above a canvas are probably short.

Disabled canvases count in the walk, since the helper only looks for the presence of the component. This should match how the rest of the class decides that a canvas is nested. For a root canvas the helper returns the same object, so its results do not change. A nested canvas set to WorldSpace under an overlay root stops returning a scale of 1 and returns the root's scale, which follows from the same rule. One more visible effect is that ScreenToCanvasWorld on a nested canvas can now return false when its root is in world space and no main camera exists. The raycaster already skips a canvas on that result.

A test should pin the scale of a nested canvas whose reference resolution differs from the root's, and the same with an intermediate canvas in between. It should also cover both conversions for an overlay-mode canvas under a world-space root, with and without a camera, and the opposite mix of modes.

@@ -34,10 +34,27 @@
     rt->ownCanvas = this;
 }
 
+namespace {
+
+// The topmost canvas above `canvas`, or `canvas` itself when it is a root canvas. Its render mode
+// and reference resolution define the space that every canvas nested below it lives in.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Node* n = canvas.node()->Parent(); n != nullptr; n = n->Parent()) {
+        // The last canvas found wins. Disabled ones count too, as they do in IsRootCanvas.
+        if (const Canvas* above = n->GetComponent<Canvas>()) root = above;
+    }
+    return *root;
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
-    if (renderMode == RenderMode::WorldSpace) return 1.0f;
-    const float sx = Screen::width / std::max(1.0f, referenceResolution.x);
-    const float sy = Screen::height / std::max(1.0f, referenceResolution.y);
+    // A nested canvas is laid out in the units of its root, so its own settings don't apply.
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == RenderMode::WorldSpace) return 1.0f;
+    const float sx = Screen::width / std::max(1.0f, root.referenceResolution.x);
+    const float sy = Screen::height / std::max(1.0f, root.referenceResolution.y);
     // The smaller ratio makes the whole reference area fit. A 1920x1080 reference on a 1280x1024
     // screen gives min(0.667, 0.948) = 0.667 and a canvas of 1920x1536.
     const float s = std::min(sx, sy);
@@ -79,7 +96,8 @@
 }
 
 bool Canvas::ScreenToCanvasWorld(Vec2 screenPoint, Vec2& world) const {
-    if (renderMode == RenderMode::ScreenSpaceOverlay) {
+    // The root's mode decides whether world space below it is screen pixels or scene units.
+    if (RootOf(*this).renderMode == RenderMode::ScreenSpaceOverlay) {
         world = screenPoint;
         return true;
     }
@@ -91,7 +109,8 @@
 }
 
 Vec2 Canvas::CanvasWorldToScreen(Vec2 world) const {
-    if (renderMode == RenderMode::ScreenSpaceOverlay) return world;
+    // The root's mode decides here too, so that this stays the inverse of ScreenToCanvasWorld.
+    if (RootOf(*this).renderMode == RenderMode::ScreenSpaceOverlay) return world;
     const Camera* camera = Camera::Main();
     if (camera == nullptr) return world;
     // Canvas points are taken to lie on the plane z = 0.
